The image-button test for PCIe target 0 spells out the same procedure for the write press and again for the read press: it notes where port 1's log stands, sends the button's command, compares the image commands the bridge received, and looks for the expected debug lines. On the write side, the press and its checks are also far apart. Please have that procedure stated once, so that both presses are checked in the same way and each expectation is next to its press. Every present check must stay, and a failure should say which button was pressed.

The test presses two buttons per case, and each press follows the same protocol. It stores the size of `f.bench.devices().log(1)` in `logStart`, calls `dlg.sendCommand`, compares `imageCommandsOf(f.bench.devices().log(1), logStart)` with a list of strings, and loops over four debug lines with `f.bench.capture().contains(line)`. Only the button id, the expected commands and the expected lines differ between the two presses. The rest is copied.

The copy has two awkward consequences. First, `logStart` is a mutable variable shared by both halves: it is set before the write press and assigned again before the read press. If someone adds a third press and forgets the reassignment, the comparison also picks up the commands of the press before it. Second, the write press happens just before the stored state is fetched, while its command list and debug lines are compared only after the checks on the stored images. A reader has to hold `logStart` in mind across all of that.

I want one function in the test file that takes the fixture, the button, the expected commands and the expected debug lines. It reads the log size itself, sends the command, and makes both comparisons. The starting index then becomes a local constant that cannot go stale, and each call reads as a press together with what it must produce. I take the fixture as `DlgFixture&`, because the function only needs its bench and its window. It calls `f.dlg->sendCommand`, which is the same window that the test reaches through `dlg`.

A smaller alternative is to share only the debug-line loop, or only the command comparison. Either would leave `logStart` in the test, and that variable is the fragile part. Folding the press into `imageCommandsOf` is also possible, but that function turns a log into text, and I prefer to leave it free of side effects. The stored-image checks after the write and the dump and file checks after the read differ in substance, so they stay in the test.

Take the write press with a firmware file of 65536 bytes. Today the expected list is "E1 50 00 out 128", "E1 50 01 out 128" and "E3 50 out 65536", and the same three strings go to the new function. For the read press with `c.readImage` equal to 1, `block` is "51", so the expected list is "E0 51 00 in 128", "E0 51 01 in 128" and "E2 51 in 65536", both now and afterwards. The four debug lines per press are unchanged too.

The one thing that moves is the order of the write checks. The command and debug-line comparisons now run right after the press, before `state` is fetched. `sendCommand` is synchronous, and the read half already compares directly after its press, so the earlier moment should be safe. It also helps when something breaks: a failing size assertion on the stored images can no longer stop the test before the command list has been compared. The capture is still cleared once, before the write press, and it is not cleared between the presses, so the read half searches the same accumulated output as today.

Moving expectations into a function has a known cost: the reported line number is then the same for both presses. I put `SCOPED_TRACE(button)` at the top of the function so that a failure carries the control id. The function uses only `EXPECT_` macros, so a mismatch does not end the test early, just as the inline checks behave now.

The debug lines are passed as a `std::initializer_list<const char*>`, which fits the brace lists that the loops already use, and I include its header explicitly. The expected commands go in as a `const std::vector<std::string>&`, so a brace list works at the call there as well. No new test case is needed, since this is the test itself. What matters is that both command lists and all eight debug-line expectations survive word for word.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 
 #include "controls/ButtonST.h"
@@ -175,6 +176,20 @@
         commands.emplace_back(text);
     }
     return commands;
+}
+
+// Presses an image button and expects the image and firmware commands this
+// press sends to port 1's bridge (in the form imageCommandsOf gives them)
+// and the lines in the debugger output.
+void pressImageButton(DlgFixture& f, int button, const std::vector<std::string>& commands,
+                      std::initializer_list<const char*> debugLines)
+{
+    SCOPED_TRACE(button);
+    const size_t logStart = f.bench.devices().log(1).size();
+    f.dlg->sendCommand(button);
+    EXPECT_EQ(imageCommandsOf(f.bench.devices().log(1), logStart), commands);
+    for (const char* line : debugLines)
+        EXPECT_TRUE(f.bench.capture().contains(line)) << line;
 }
 
 // The write buttons ("Btn3" byte-wise, "Btn4" dword-wise) write the window's
@@ -223,8 +238,9 @@
         const std::string firmwareLength = std::to_string(firmware.size());
 
         f.bench.capture().clear();
-        size_t logStart = f.bench.devices().log(1).size();
-        dlg.sendCommand(c.writeButton);
+        pressImageButton(f, c.writeButton,
+                         {"E1 50 00 out 128", "E1 50 01 out 128", "E3 50 out " + firmwareLength},
+                         {c.writeLine, "ret:0 set u3 config", "ret:0 set u4 config", "ret:0 set u4 fw"});
         const bench::PortState state = f.bench.devices().state(1);
         const std::vector<uint8_t>& u3 = state.stored.config[0][0];
         const std::vector<uint8_t>& u4 = state.stored.config[0][1];
@@ -253,20 +269,13 @@
         // Image 1 is left as it was.
         EXPECT_EQ(state.stored.config[1], before.stored.config[1]);
         EXPECT_EQ(state.stored.firmware[1], before.stored.firmware[1]);
-        EXPECT_EQ(imageCommandsOf(f.bench.devices().log(1), logStart),
-                  (std::vector<std::string>{"E1 50 00 out 128", "E1 50 01 out 128", "E3 50 out " + firmwareLength}));
-        for (const char* line : {c.writeLine, "ret:0 set u3 config", "ret:0 set u4 config", "ret:0 set u4 fw"})
-            EXPECT_TRUE(f.bench.capture().contains(line)) << line;
-
-        logStart = f.bench.devices().log(1).size();
-        dlg.sendCommand(c.readButton);
+
         const char image = static_cast<char>('0' + c.readImage);
         const std::string block = std::string("5") + image;
-        EXPECT_EQ(imageCommandsOf(f.bench.devices().log(1), logStart),
-                  (std::vector<std::string>{"E0 " + block + " 00 in 128", "E0 " + block + " 01 in 128",
-                                            "E2 " + block + " in " + firmwareLength}));
-        for (const char* line : {c.readLine, "ret:0 get u3 config", "ret:0 get u4 config", "ret:0 get u4 fw"})
-            EXPECT_TRUE(f.bench.capture().contains(line)) << line;
+        pressImageButton(f, c.readButton,
+                         {"E0 " + block + " 00 in 128", "E0 " + block + " 01 in 128",
+                          "E2 " + block + " in " + firmwareLength},
+                         {c.readLine, "ret:0 get u3 config", "ret:0 get u4 config", "ret:0 get u4 fw"});
         for (const std::vector<uint8_t>& stored : state.stored.config[c.readImage])
             EXPECT_TRUE(f.bench.capture().contains(dumpOf(stored))) << dumpOf(stored);
         const std::vector<uint8_t>& bank = state.stored.firmware[c.readImage];
